The open and save dialogs forget how the player arranged them. Someone who enlarges the dialog, widens the sidebar, switches between the detail and list views or sorts by date has to do it again at the next showing. This includes a save dialog that comes back after a refused name. While the program runs, each file dialog should open with the size, sidebar width, view and sorting that the last one had when it closed, whether confirmed or cancelled, and still fit the screen. Qt's shared settings must stay untouched, and the first dialog should open as today.

Every showing of a file dialog builds a fresh `QFileDialog` on the stack inside `ExecuteFileDialog`. `SizeForReading` then gives it `kFileDialogStartSize`, 820 by 480, expanded to the dialog's size hint and bounded to the available screen. Nothing reads the dialog's size, view or sorting after `exec()` returns, so whatever the player arranged is gone when the function ends.

Qt would normally carry part of this over by itself, because its dialog writes its state into the shared QtProject settings. This program deliberately prevents that: `QtDialogStateGuard` puts those settings back once the dialog is gone. That is a sound decision, since those settings belong to every Qt program of the user. The side effect is that the second dialog starts from the same stored state as the first one, so the memory has to live somewhere else.

The cost is highest in the save path. `ExecuteSaveDialog` refuses a pilot file in a box and then shows the dialog again, so a player who picks a bad name loses the arrangement in the middle of a single task. Sorting by date is also a natural way to find a recent pilot file, and it has to be redone each time.

I keep the look in memory for the length of the run, in a small `FileDialogLook` behind a `KeptLook()` accessor that holds a `std::optional`. The empty optional means that no file dialog has closed yet, and in that case every present rule applies unchanged. `FileDialogState` would be another home, but it belongs to one caller's dialog and is declared for all the prompts. A player who enlarges the open dialog presumably wants the save dialog enlarged as well. Writing the look to a settings file is more than this need asks for, and it would introduce a stored format.

`QFileDialog::saveState` and `restoreState` look like the obvious shortcut, but that state also covers the dialog's history and its current directory. The directory here is the caller's business: `initialDir` decides where a dialog starts, and with an empty `initialDir` a restored directory could move the start without anyone asking for it. I therefore take just the four things the player arranges: the size, the splitter state, the view mode, and the sort column with its order.

The order of calls matters. `RestoreView` runs directly after `DontUseNativeDialog` is set, because from then on the dialog has Qt's own widgets and its detail view can be found. It also runs before the start folder and the preset name are given, so restoring the sorting cannot disturb a file that is already selected. The size stays in `SizeForReading`, which is the one place that resizes the dialog and bounds it to the screen.

Suppose the player enlarges the first dialog to 1100 by 700 and sorts by column 3 in descending order. Under the present lines the next dialog starts again at 820 by 480, or slightly larger if the size hint demands it, with whatever sorting Qt sets up. Under the new lines it opens at 1100 by 700, and `sortByColumn(3, Qt::DescendingOrder)` is applied. If it opens on a screen whose available area is 1024 by 740, `boundedTo` makes it 1024 by 700.

The opposite case deserves the same care. If the player shrinks the dialog to 700 by 400, expanding that to the start size or to the size hint would overrule a deliberate choice. So the kept size replaces the whole expression, `expandedTo` included, and only the screen bound applies to both. One consequence is that a dialog cut down by a small screen passes its reduced size on to the next one, even on a larger screen. I accept that, because the player can enlarge it once and that size is then kept.

Cancelling has to count as well, since someone may resize the dialog, look around and give up. For that reason the result of `exec()` goes into `confirmed`, `KeepLook` runs next, and only then does the function decide whether to return false. The dialog still exists at that point and its widgets can still be read. The selected file is taken exactly as before.

The sidebar has no public width on `QFileDialog`, so I reach the splitter by its object name, as the code already does for `treeView`. Both lookups move into small helpers, `DetailViewOf` and `SplitterOf`, so that each name stands once. The object names are Qt's internals and could change in another Qt version, which is why every use tests the pointer. Without the splitter the kept state stays empty and the sidebar falls back to Qt's own width. Without the detail view the sorting is simply not applied.

The column rules in `SizeForReading` stay: the name column stretches and the others follow their contents. I do not keep individual column widths, because those resize modes compute them anyway. Two comments need mending. The one above `SizeForReading` speaks of a single starting size, and the one above `ExecuteFileDialog` should say where the look is held, now that it survives a showing without passing through Qt's settings.

A test can drive two showings from a timer that finds the active modal dialog. In the first it resizes the dialog, changes the view mode, sorts by another column and rejects; in the second it checks all of these. It should also check that a size below 820 by 480 survives, as long as the dialog's minimum size allows it, and that Qt's shared settings are the same afterwards. The look is shared by the whole process, so a check of the first showing's size has to run before any other file dialog in that test program, or in a process of its own.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QTreeView>
+#include <optional>
 
 #include "pilot/pilot_file_name.h"
 #include "ui/shell/qt_dialog_state.h"
@@ -18,6 +20,21 @@
 
 // Big enough for the detail view's name, size, type and date columns side by side.
 constexpr QSize kFileDialogStartSize{820, 480};
+
+// How the player left a file dialog: what the next one takes over.
+struct FileDialogLook {
+  QSize size;
+  QByteArray splitter;  // the sidebar's width; empty: Qt's own
+  QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+  int sortColumn = 0;
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// The look of the last file dialog, open or save, of this run; empty until one has closed.
+std::optional<FileDialogLook>& KeptLook() {
+  static std::optional<FileDialogLook> look;
+  return look;
+}
 
 // The icon and the title of a message box: one kind, one look.
 struct BoxLook {
@@ -64,19 +81,52 @@
   return buttons == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
 }
 
-// The dialog starts at a size where the detail view's columns can be read whole; the size, type and
-// date columns take the width of their contents and the name column the rest.
+// Parts of Qt's own dialog, by the object names it gives them; null when it has no such part.
+QTreeView* DetailViewOf(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+QSplitter* SplitterOf(const QFileDialog& dialog) {
+  return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// The first dialog of a run starts at a size where the detail view's columns can be read whole, a later
+// one at the size the last one was left at; neither is larger than the screen. The size, type and date
+// columns take the width of their contents and the name column the rest.
 void SizeForReading(QFileDialog& dialog) {
-  QSize size = kFileDialogStartSize.expandedTo(dialog.sizeHint());
+  const std::optional<FileDialogLook>& kept = KeptLook();
+  QSize size = kept ? kept->size : kFileDialogStartSize.expandedTo(dialog.sizeHint());
   if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
   dialog.resize(size);
-  if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+  if (auto* details = DetailViewOf(dialog)) {
     QHeaderView& header = *details->header();
     header.setStretchLastSection(false);
     header.setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header.count(); ++column)
       header.setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
+}
+
+// Gives the dialog the sidebar width, view and sorting of the last one; SizeForReading sees to the size.
+void RestoreView(QFileDialog& dialog) {
+  const std::optional<FileDialogLook>& kept = KeptLook();
+  if (!kept) return;
+  dialog.setViewMode(kept->viewMode);
+  if (auto* splitter = SplitterOf(dialog)) splitter->restoreState(kept->splitter);
+  if (auto* details = DetailViewOf(dialog)) details->sortByColumn(kept->sortColumn, kept->sortOrder);
+}
+
+// Keeps the look of a dialog that has just closed, confirmed or not.
+void KeepLook(const QFileDialog& dialog) {
+  FileDialogLook look;
+  look.size = dialog.size();
+  look.viewMode = dialog.viewMode();
+  if (const auto* splitter = SplitterOf(dialog)) look.splitter = splitter->saveState();
+  if (const auto* details = DetailViewOf(dialog)) {
+    look.sortColumn = details->header()->sortIndicatorSection();
+    look.sortOrder = details->header()->sortIndicatorOrder();
+  }
+  KeptLook() = look;
 }
 
 // The dialog shows a preset file by its name in its folder. When that folder does not exist the dialog
@@ -90,11 +140,13 @@
 
 // Qt's own file dialog is used everywhere: its name filters ignore letter case on every desktop, so
 // "*.plt" also lists the ".PLT" files that some installations of the game write. The dialog leaves Qt's
-// shared settings as it found them (ui/shell/qt_dialog_state.h).
+// shared settings as it found them (ui/shell/qt_dialog_state.h); how the player arranged it is kept in
+// memory, for the next dialog of this run.
 bool ExecuteFileDialog(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode) {
   const QtDialogStateGuard keepQtSettings;
   QFileDialog dialog(parent != nullptr ? parent->window() : nullptr);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  RestoreView(dialog);  // before the folder and the preset name, which it must not disturb
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);  // the callers test whether the chosen file exists
   if (!state.title.isEmpty()) dialog.setWindowTitle(state.title);
@@ -106,7 +158,9 @@
   if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
   KeepWholePresetName(dialog, state.fileName);
   SizeForReading(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const bool confirmed = dialog.exec() == QDialog::Accepted;
+  KeepLook(dialog);
+  if (!confirmed || dialog.selectedFiles().isEmpty()) return false;
   state.fileName = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
   return true;
 }
